The source stream promises the same reads from bytes held in memory as from a file, yet the chunked copy, the plain window and byte reads, and the short block read are tested from a file alone. The window that is clamped to a range has no test here, and neither has the failure result of the windows and the byte read. Please run those three tests from memory as well, checking that memory causes no file reads. Please also cover clamped windows at their limits and across blocks, and the failure results with their error text. The existing checks should all stay.

The stream has two origins for its bytes: a file read through one block buffer, and a range of memory. The header states that memory gives the same reads as a file of those bytes. That is a promise about every reading function, so the tests should hold it for more than block copies. At the moment the copy cases that end around the bytes held are the ones that go through both origins, with a `for` loop over a `memory` flag.

The chunked copy, the window and byte reads, and the short block read all begin with `open(...)`, which writes a file and opens it. None of their checks on the returned bytes depends on a file. If the memory branch of `source_window` or `read_source_byte` went wrong, for instance at the end of the bytes, these tests would still pass.

The second gap is `source_window_to`. It has its own rules: `last` is included, the result is 0 when the position is past `last` or at the end, and the position does not move. An inclusive bound is an easy place for an error of one byte, and a scanner probably relies on this function to stay inside an element. The tests of the stream are the natural place to fix those rules.

The third gap is the value -1. `FailuresLeaveThePlatformText` checks a failed copy and a failed seek, both of which return `false`. The windows and the byte read report failure differently, with -1 set apart from 0 for the end of the file. A mix-up of the two would turn a disk error into a quiet end of the source, so it deserves a direct check.

For the two origins I choose a value-parameterized fixture, `SourceOriginTest`, derived from `SourceStreamTest`. The loop over a flag that the copy cases use would also work, but it would push three whole test bodies one level deeper, and a failure would need extra text to say which origin it came from. With `TEST_P` the bodies keep their shape, each origin gets a fresh stream, and the name of the failing test ends in `File` or `Memory`.

The copy cases keep their loop. They already cover both origins and already name the origin in their `where` text, so converting them would rewrite a working test for no gain. They only swap their own memory opening for the shared helper, so that the cast and the size conversion stand in one place.

That helper, `open_memory`, has one matter of lifetime to settle. `open_source_memory` does not copy, and its bytes must stay until the stream is closed. A call such as `open("abc")` passes a temporary string, which is harmless for a file but would leave the stream with a dangling pointer if the helper took the address of its argument. The helper therefore copies the bytes into the member `held_` and opens the stream on that copy, which lives as long as the test object.

The chunked copy has one check that does depend on the origin: at most 6 calls of `FaultCall::Read`. Its source is 3 blocks of 65536 bytes plus 123, that is 196731 bytes, copied in 98 chunks of at most 2009 bytes. From a file the limit of 6 stays as it is. From memory the file is not used at all, so the limit becomes 0. Keeping 6 for both would pass, but it would miss a memory source that still touches the file.

For clamped windows I take the ten bytes `abcdefghij` and a table of positions and last bytes. From position 4 with `last` 4 the result must be 1 and the byte `e`, because `last` is included. With `last` 3 it must be 0, because the position is already past the range. With `last` 20 it must be 6, since the source ends before the range does. Today a version that treated `last` as excluded would get through these tests unnoticed; with the table, the range from 0 to 0 alone exposes it, since it must give 1 and not 0.

Each row also checks that `source_position` is still where the seek put it, including the rows that give 0. The content is compared only when the count is above 0, because the header says nothing about the pointer when there are no bytes. I leave that undefined in the test too, so that it does not fix a detail nobody promised.

A small source fits in one block, so a second test walks a range that does not. It runs from offset 65531 to 131075 included, which is 65545 bytes and more than one block can hold. From a file this needs at least two windows. From memory a single window may be enough, so the test does not count windows. It appends each one, advances by its length, and then requires the exact bytes, a final result of 0 and a position one past `last`. Requiring 0 at the end matters, because the loop also stops on -1.

Positions beyond the end need care as well. The window test already seeks to 50 in a source of three bytes and expects the byte read to find the end. I add a clamped window up to 60 at that same place, where the range is ahead of the position but no bytes exist. From memory this is the case in which a careless subtraction of position from size would give a negative count.

The failure test stays with the file, since memory has no read that could fail. It plans a `Read` fault with `EIO` and leaves the default of failing every matching call, so each of the three functions meets a failure of its own. After each call the text must be that of `std::strerror(EIO)`. The position is checked after the two windows, which the header says do not move it, and before the byte read, for which the header does not spell this out.

The positioning test, with its exact counts of reads and seeks, also stays with the file, because those counts describe the block buffer and have no counterpart in memory. No program code changes. The one visible effect is that the three tests now run under the parameterized suite, so anyone who filters by their full names has to use the new ones. The comments at the top and beside the read limit need to follow, since they would otherwise describe a file alone.

@@ -1,5 +1,6 @@
-// Tests of the source stream: block reads, positioning without re-reading,
-// chunked copies across blocks, and early ends and failures.
+// Tests of the source stream: block reads, windows and their ranges,
+// positioning without re-reading, chunked copies across blocks, and early
+// ends and failures. Reads that do not depend on a file run from memory too.
 #include "xmlscan/source_stream.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,33 @@
 namespace fvsort {
 namespace {
 
-class SourceStreamTest : public test::ScanTest {};
+class SourceStreamTest : public test::ScanTest {
+ protected:
+  /// Opens a copy of bytes, kept by the fixture, as stream() in memory.
+  void open_memory(const std::string& bytes) {
+    close();
+    held_ = bytes;
+    open_source_memory(stream(), reinterpret_cast<const unsigned char*>(held_.data()),
+                       static_cast<std::int64_t>(held_.size()));
+  }
+
+  std::string held_;
+};
+
+// Where the bytes of a source come from; the reads are the same from both.
+enum class Origin { File, Memory };
+
+class SourceOriginTest : public SourceStreamTest,
+                         public ::testing::WithParamInterface<Origin> {
+ protected:
+  /// Opens bytes as stream() from the origin under test.
+  void open_origin(const std::string& bytes) {
+    if (GetParam() == Origin::Memory)
+      open_memory(bytes);
+    else
+      open(bytes);
+  }
+};
 
 // Bytes that differ from block to block, so a wrong offset shows.
 std::string numbered_bytes(std::size_t count) {
@@ -48,9 +75,9 @@
   EXPECT_EQ(std::string(got, 10), bytes.substr(99990, 10));
 }
 
-TEST_F(SourceStreamTest, ChunkedCopyAcrossBlocksGivesEveryByteOnce) {
+TEST_P(SourceOriginTest, ChunkedCopyAcrossBlocksGivesEveryByteOnce) {
   const std::string bytes = numbered_bytes(3 * kSourceBlockSize + 123);
-  open(bytes);
+  open_origin(bytes);
   std::string copy;
   char chunk[2009];
   for (std::size_t left = bytes.size(); left > 0;) {
@@ -64,8 +91,9 @@
   EXPECT_EQ(copy, bytes);
   unsigned char byte = 0;
   EXPECT_EQ(read_source_byte(stream(), &byte), 0);
-  // Four blocks and the end of the file, met twice: no read per chunk.
-  EXPECT_LE(call_count(FaultCall::Read), 6u);
+  // Four blocks and the end of the file, met twice: no read per chunk. Memory
+  // asks nothing of any file.
+  EXPECT_LE(call_count(FaultCall::Read), GetParam() == Origin::File ? 6u : 0u);
 }
 
 // Copies that end just before the last byte the stream holds (the block, or
@@ -93,9 +121,7 @@
   for (const bool memory : {false, true}) {
     for (const CopyCase& c : cases) {
       if (memory) {
-        close();
-        open_source_memory(stream(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                           size);
+        open_memory(bytes);
       } else {
         open(bytes);
       }
@@ -117,8 +143,8 @@
   }
 }
 
-TEST_F(SourceStreamTest, WindowAndByteReadsFollowThePosition) {
-  open("abc");
+TEST_P(SourceOriginTest, WindowAndByteReadsFollowThePosition) {
+  open_origin("abc");
   const unsigned char* bytes = nullptr;
   ASSERT_EQ(source_window(stream(), &bytes), 3);
   EXPECT_EQ(bytes[0], 'a');
@@ -130,15 +156,77 @@
   EXPECT_EQ(source_window(stream(), &bytes), 0);
   // Positioning past the end is allowed; reading there finds the end.
   ASSERT_TRUE(seek_source(stream(), 50));
+  EXPECT_EQ(source_window_to(stream(), 60, &bytes), 0);
   EXPECT_EQ(read_source_byte(stream(), &byte), 0);
 }
 
-TEST_F(SourceStreamTest, ShortBlockReadIsAnUnexpectedEnd) {
-  open("abcdef");
+// The last byte of the range is included; the end of the source cuts the
+// range short, and a position past the range finds nothing.
+TEST_P(SourceOriginTest, WindowToARangeStopsAtItsLastByte) {
+  const std::string bytes = "abcdefghij";
+  open_origin(bytes);
+  struct RangeCase {
+    std::int64_t from;
+    std::int64_t last;
+    std::int32_t count;
+  };
+  const RangeCase cases[] = {
+      {0, 0, 1}, {0, 8, 9}, {0, 9, 10}, {0, 10, 10}, {4, 3, 0},
+      {4, 4, 1}, {4, 20, 6}, {10, 9, 0}, {10, 20, 0},
+  };
+  for (const RangeCase& c : cases) {
+    const std::string where =
+        "from " + std::to_string(c.from) + " to " + std::to_string(c.last);
+    ASSERT_TRUE(seek_source(stream(), c.from)) << where;
+    const unsigned char* window = nullptr;
+    ASSERT_EQ(source_window_to(stream(), c.last, &window), c.count) << where;
+    EXPECT_EQ(source_position(*stream()), c.from) << where;
+    if (c.count == 0) continue;
+    const auto count = static_cast<std::size_t>(c.count);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(window), count),
+              bytes.substr(static_cast<std::size_t>(c.from), count))
+        << where;
+  }
+}
+
+TEST_P(SourceOriginTest, WindowsGiveARangeAcrossBlocksOnce) {
+  const std::string bytes = numbered_bytes(2 * kSourceBlockSize + 10);
+  open_origin(bytes);
+  const std::int64_t last = 2 * kSourceBlockSize + 3;
+  ASSERT_TRUE(seek_source(stream(), kSourceBlockSize - 5));
+  std::string copy;
+  const unsigned char* window = nullptr;
+  std::int32_t count = 0;
+  while ((count = source_window_to(stream(), last, &window)) > 0) {
+    copy.append(reinterpret_cast<const char*>(window), static_cast<std::size_t>(count));
+    advance_source(stream(), count);
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(copy, bytes.substr(kSourceBlockSize - 5, kSourceBlockSize + 9));
+  EXPECT_EQ(source_position(*stream()), last + 1);
+}
+
+TEST_P(SourceOriginTest, ShortBlockReadIsAnUnexpectedEnd) {
+  open_origin("abcdef");
   char got[10];
   ASSERT_TRUE(seek_source(stream(), 2));
   EXPECT_FALSE(read_source_block(stream(), got, 10));
   EXPECT_STREQ(last_error_text(), "Unexpected end of file");
+}
+
+// A failed read is -1, never the 0 of the end of the file.
+TEST_F(SourceStreamTest, WindowsAndByteReadsTellAFailureFromTheEnd) {
+  open("abc");
+  add_fault({FaultCall::Read, "source.xml", EIO});
+  const unsigned char* bytes = nullptr;
+  EXPECT_EQ(source_window(stream(), &bytes), -1);
+  EXPECT_STREQ(last_error_text(), std::strerror(EIO));
+  EXPECT_EQ(source_window_to(stream(), 2, &bytes), -1);
+  EXPECT_STREQ(last_error_text(), std::strerror(EIO));
+  EXPECT_EQ(source_position(*stream()), 0);
+  unsigned char byte = 0;
+  EXPECT_EQ(read_source_byte(stream(), &byte), -1);
+  EXPECT_STREQ(last_error_text(), std::strerror(EIO));
 }
 
 TEST_F(SourceStreamTest, FailuresLeaveThePlatformText) {
@@ -161,5 +249,12 @@
   EXPECT_STREQ(last_error_text(), std::strerror(ENXIO));
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, SourceOriginTest,
+                         ::testing::Values(Origin::File, Origin::Memory),
+                         [](const ::testing::TestParamInfo<Origin>& tested) {
+                           return std::string(tested.param == Origin::File ? "File"
+                                                                           : "Memory");
+                         });
+
 }  // namespace
 }  // namespace fvsort
